A line device entry can only hold a tty path today. If someone writes `COM3` as the value, that text is used as the device path, although the program already maps COM numbers to ttys for its serial ports. The same tty then has to be kept in two settings and can drift apart.

Let a line device's value name a COM port, in any letter case, and have its path be the one configured for that number. A COM number without a device should count as an empty path, so the device is not offered. Ordinary paths must work as before.

The table behind the line devices is a list of pairs, a name and a string, and the code takes that string as a tty path without looking at it. `lineDevicePath` returns the second half of the first pair whose name matches, and `lineDeviceNames` lists a name whenever its string is not empty. So the value `COM3` counts as a path called `COM3`. The name is offered for selection, and opening the line then probably fails because no such device exists.

The mapping that should apply already exists. `comPortDevice` in `platform/faxport.h` turns a COM number into a device path. By default number n becomes `/dev/ttyS{n-1}`, and an installed resolver can read the "ComPorts" section of the settings instead. `linedevice.h` includes that header, so the function can be called here directly. What is missing is the step that recognises such a value and passes its number on.

I want that step where a path is used, not where the table is read. Resolving inside `iniLineDeviceTable` looks tempting, but the setup wizard calls that table function directly and gets the raw pairs. If it received resolved paths, a person who wrote `COM3` would see something else, and the wizard might even save it back. Resolving inside `currentTable` would leave the wizard alone, but each single lookup would then resolve every entry. A small helper, `entryPath`, called from the two lookup functions, keeps the table's contents as written and resolves only the matching entry in `lineDevicePath`.

Recognition has to be narrow, because any string it takes over stops being a path. `comNumberOf` accepts the three letters COM in any case, followed by at least one character, and all of the rest must be digits. `sameName` already compares without case, so I reuse it for the prefix. I check the digits before calling `std::from_chars`, since that function accepts a minus sign for an `int` and `COM-1` should not become a number. A digit string too large for an `int` makes `from_chars` report an error, and the value then stays plain text, as it is now. The same goes for `COM`, `COM3a` and anything beginning with a slash.

As an example, take the entry `Office Modem=COM3`. Today `lineDevicePath("office modem")` returns `COM3`. With the default mapping it will return `/dev/ttyS2`, and with `COM3=/dev/ttyUSB0` in effect through the resolver it will return `/dev/ttyUSB0`. The entry `USB Modem=/dev/ttyUSB0` gives `/dev/ttyUSB0` both before and after, because `comNumberOf` returns -1 and `entryPath` hands the string back.

`COM0` is the case where the outcome changes in another way. `comPortDevice` is documented to return an empty string for numbers below 1. Today `COM0` is a non-empty string, so the name is listed. Afterwards its path is empty, `lineDeviceNames` leaves it out, and `lineDevicePath` returns an empty string, which the existing comment says `openTapiPort` reports as `ecBadId`. That fits, since the header describes `ecBadId` as a port number that is 0 or unmapped. The first matching entry still wins even when it resolves to nothing, so a later duplicate name does not take over silently.

Locking needs a moment's thought, because the resolver may read a file just as the table function may. Both lookups work on the pairs that `currentTable` returns, and `gTableMutex` is held only while the function object is copied, so `comPortDevice` runs without that mutex. Listing the names resolves each COM entry once, which seems acceptable for a short settings section.

A test should install a resolver with `setComPortResolver` and a table with a COM entry in mixed case, then check the resolved path. It should also pin that `COM0` is missing from the names and has an empty path, that `COM3a` and `COM-1` come back unchanged, and that calling `iniLineDeviceTable` directly still yields `COM3` as written. The comments on the table and on the first-match rule need to mention the new form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 #include "platform/inifile.h"
@@ -15,7 +16,8 @@
 // closing a line into an event delivered later. openTapiPort looks up the selected name, opens the
 // assigned port and posts the outcome to the device's own loop target, where handle picks the
 // callback. The table is shared by the whole process and guarded by this mutex; a LineDevice's own
-// fields have no lock.
+// fields have no lock. A table entry holds a tty path, or "COMn" for whatever path the COM port
+// settings give that number; the table keeps the text as written and the lookups resolve it.
 std::mutex gTableMutex;
 LineDeviceTable& tableSlot() {
     static LineDeviceTable t;
@@ -39,6 +41,26 @@
            });
 }
 
+// The number of an entry written as "COMn" (letters in any case, then digits only), or -1 for
+// any other text, a number too large for an int included.
+int comNumberOf(const std::string& entry) {
+    const std::string prefix = "COM";
+    if (entry.size() <= prefix.size() || !sameName(entry.substr(0, prefix.size()), prefix)) return -1;
+    const char* first = entry.data() + prefix.size();
+    const char* last = entry.data() + entry.size();
+    // from_chars would accept a minus sign, so the digits are checked first.
+    if (!std::all_of(first, last, [](unsigned char c) { return std::isdigit(c) != 0; })) return -1;
+    int number = 0;
+    return std::from_chars(first, last, number).ec == std::errc{} ? number : -1;
+}
+
+// The tty path a table entry stands for; empty when the entry is empty or its COM number has no
+// device. Called without gTableMutex: the COM port resolver may read a file, too.
+std::string entryPath(const std::string& entry) {
+    int number = comNumberOf(entry);
+    return number < 0 ? entry : comPortDevice(number);
+}
+
 }  // namespace
 
 void setLineDeviceTable(LineDeviceTable table) {
@@ -53,15 +75,16 @@
 std::vector<std::string> lineDeviceNames() {
     std::vector<std::string> names;
     for (auto& [name, path] : currentTable())
-        if (!path.empty()) names.push_back(name);
+        // Also leaves out a COM number without a device, such as "COM0".
+        if (!entryPath(path).empty()) names.push_back(name);
     return names;
 }
 
 std::string lineDevicePath(const std::string& name) {
-    // The first matching entry wins, even when its path is empty; openTapiPort reports an empty
-    // path as ecBadId.
+    // The first matching entry wins, even when its path is empty or its COM number has no device;
+    // openTapiPort reports an empty path as ecBadId.
     for (auto& [n, path] : currentTable())
-        if (sameName(n, name)) return path;
+        if (sameName(n, name)) return entryPath(path);
     return {};
 }
 
